An overlay resolution can only be written as text such as "1920x1080", and a vertex of a perspective bar only as a bare pair such as [0.5, 0.2]. A client that holds these values with named members has to flatten them first, and in a bare pair nothing shows which number is x. Please also accept {"width": 1920, "height": 1080} for an overlay resolution and {"x": 0.5, "y": 0.2} for a bar vertex, with the same result as the present notation. Documents accepted today must read as before, and an incomplete or malformed object must still be refused with the present messages.

The parser reads two kinds of value that are really pairs, and it takes each of them in one notation only. In unpackMetadataOverlay every element of "resolutions" has to pass json_is_string, and its text is then split at 'x' into a width and a height. In unpackBar each of the two vertices is read by json_unpack with the format "[FF!]", so it has to be an array of exactly two numbers.

Both notations depend on position. Nothing in [0.5, 0.2] says which number is x, and a client that keeps a width and a height as two integers has to build a text that the parser immediately takes apart again. An object with named members is the natural JSON for both values, yet the parser turns it away today.

A concrete overlay case is the resolution {"width": 1280, "height": 720}. Under the present lines json_is_string is false for it, so failIf throws "Could not unpack a resolution for metadataOverlay" with the status invalid. With the new lines the same element gives ovk::Resolution{1280, 720}, which is exactly what the text "1280x720" gives before and after.

For a bar I take height 180 and the points {"x": 0.5, "y": 0.8} and {"x": 0.5, "y": 0.2}. Today the first json_unpack fails on the object, and the result is "Cannot unpack the first vertex for a perspective bar". With the new lines x1 is 0.5, y1 is 0.8, x2 is 0.5 and y2 is 0.2, the same values that [0.5, 0.8] and [0.5, 0.2] give. Since y1 is not below y2, this bar then goes through the turning branch just as the array version does.

I put the choice of notation into one function per kind of value, unpackResolution and unpackVertex, instead of branching inside the loop and inside unpackBar. The loop then only collects resolutions and unpackBar only builds the bar. It also means that everything after the reading, such as the check on drawOnAllResolutions and the turning of a bar, works on plain values and does not need to know how they were written.

An alternative would be to rewrite the document first, turning every object into the old notation and leaving the readers alone. The document is only borrowed here, and parse takes it as a pointer to const, so I would have to copy it just to change a few elements. Reading the object where the value is needed is shorter and leaves the caller's document untouched.

For the width and height I use Json::getInt and not the "i" format of json_unpack. getInt yields a value only for an integer that fits an int, whereas "i" would narrow a larger number without any error. A width of 4294967297 is therefore refused and does not quietly become 1. A consequence of getInt is that a real such as 1920.0 is refused as well, which is reasonable for a count of pixels.

For the vertex json_unpack remains the right tool, because its F accepts both integers and reals and stores a double. The object format "{s:F,s:F!}" is the direct counterpart of "[FF!]". So {"x": 0, "y": 1} is accepted just as [0, 1] is, and both notations end in the same static_cast to float, so they cannot differ by rounding.

Extra members need a decision. The array notation already refuses a third number through the exclamation mark, and I want the object to be equally strict, so {"x": 0, "y": 1, "z": 2} fails. For a resolution the check json_object_size(object) != 2 does the same. Without it, an object carrying some further member that the writer considers important would be accepted and that member silently ignored.

The messages and statuses for faults stay as they are. An object without a height, with a text as its width, or with no members at all gets "Could not unpack a resolution for metadataOverlay" and invalid, which is what any object gets today. A faulty vertex object keeps the message that names the first or the second vertex, which is why unpackVertex takes the message as a parameter. Clients and tests that compare these texts see no difference.

The order of the checks also matters, because the first fault decides what is reported. In the text notation the number of parts is still tested before any conversion, and the width is still converted before the height. In unpackBar the first vertex is read in a statement of its own before the second, so a bar with two bad vertices still reports the first one.

I do not add a range rule for the object notation. The text notation puts no check of its own on the sign or size of the numbers here, and a rule for only one of the two would make the notations disagree on the same resolution. Mixing is harmless, since each element is examined separately: a list may hold "1920x1080" next to an object, and one bar may have an array vertex and an object vertex.

There is an effect beyond the API. A stored configuration runs when it reads, so a stored document that fails today only because of such an object will run afterwards. The vertices of scenarios have their own reader, unpackVertices, which takes arrays of two numbers, and I leave that alone and say so in the opening comment. It still has to be checked whether any other code reads overlay resolutions or bar points directly from the raw document, because such code probably expects the old notation.

Tests should parse the same document once in each notation and compare the resulting resolutions and bars, including a top-down bar on a rotated device, so that the turning is covered. A mixed list and a mixed bar belong there too. On the refusing side I would pin an empty object, a missing member, an extra member, a width too large for an int and a vertex with a text as its y, each with its exact message and status. The existing cases for text and array values should pass unchanged.

@@ -5,6 +5,15 @@
  * and the general validation. The helpers stop at the first fault by throwing a CGI_Exception,
  * which parse catches and turns into an empty configuration marked ParsingFailed. The document is
  * only borrowed; no reference to it is released here.
+ *
+ * Two kinds of value can be written in either of two notations:
+ *
+ *   an overlay resolution         "1920x1080"   or  {"width": 1920, "height": 1080}
+ *   a vertex of a perspective bar  [0.5, 0.2]   or  {"x": 0.5, "y": 0.2}
+ *
+ * Both notations of a value give the same configuration, and one list may mix them. An object must
+ * hold exactly the two members shown. The vertices of the scenarios are not read here and know the
+ * array notation only (see unpackVertices).
  */
 #include "config/ConfigParser.h"
 
@@ -12,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/status/CGI_Exception.h"
@@ -73,6 +83,36 @@
   }
 }
 
+// The text notation of a resolution.
+ovk::Resolution resolutionFromText(const std::string& text) {
+  // "1920x1080" gives the two parts 1920 and 1080, while "1920" gives one and is refused.
+  const std::vector<std::string> parts = ovk::String::split(text, 'x');
+  failIf(parts.size() != 2, "Found an invalid resolution for metadataOverlay", invalid);
+  const int width = toResolutionNumber(parts[0]);
+  const int height = toResolutionNumber(parts[1]);
+  return ovk::Resolution{width, height};
+}
+
+// The object notation of a resolution. {"width": 1920, "height": 1080} passes; an object that lacks
+// one of the members, or has a third one, is refused.
+ovk::Resolution resolutionFromObject(const json_t* object) {
+  // getInt finds nothing for a number that does not fit an int, whereas the i of json_unpack would
+  // narrow it without an error.
+  const std::optional<int> width = Json::getInt(object, "width");
+  const std::optional<int> height = Json::getInt(object, "height");
+  failIf(!width || !height || json_object_size(object) != 2,
+         "Could not unpack a resolution for metadataOverlay", invalid);
+  return ovk::Resolution{*width, *height};
+}
+
+// Reads one element of a resolutions array in the notation it is written in. Anything but a text
+// or an object is refused.
+ovk::Resolution unpackResolution(const json_t* resolution) {
+  if (json_is_object(resolution)) return resolutionFromObject(resolution);
+  failIf(!json_is_string(resolution), "Could not unpack a resolution for metadataOverlay", invalid);
+  return resolutionFromText(json_string_value(resolution));
+}
+
 std::vector<StreamDrawing> unpackMetadataOverlay(const json_t& document) {
   std::vector<StreamDrawing> drawings;
   // The section is optional: without it the loop does not run and the list of drawings stays
@@ -86,16 +126,9 @@
     int onAll = 0;
     if (json_unpack(drawing, "{s:b}", "drawOnAllResolutions", &onAll) != 0) onAll = 0;
     std::vector<ovk::Resolution> resolutions;
-    const json_t* texts = Json::getArray(drawing, "resolutions");
-    for (std::size_t j = 0; j < json_array_size(texts); ++j) {
-      const json_t* text = json_array_get(texts, j);
-      failIf(!json_is_string(text), "Could not unpack a resolution for metadataOverlay", invalid);
-      // "1920x1080" gives the two parts 1920 and 1080, while "1920" gives one and is refused.
-      const std::vector<std::string> parts = ovk::String::split(json_string_value(text), 'x');
-      failIf(parts.size() != 2, "Found an invalid resolution for metadataOverlay", invalid);
-      const int width = toResolutionNumber(parts[0]);
-      const int height = toResolutionNumber(parts[1]);
-      resolutions.push_back(ovk::Resolution{width, height});
+    const json_t* entries = Json::getArray(drawing, "resolutions");
+    for (std::size_t j = 0; j < json_array_size(entries); ++j) {
+      resolutions.push_back(unpackResolution(json_array_get(entries, j)));
     }
     drawings.emplace_back(*id, onAll != 0, resolutions);
     // Exactly one of the two forms is allowed: drawOnAllResolutions, or a list with at least one
@@ -158,21 +191,32 @@
   }
 }
 
+// Reads one vertex of a bar as x and y, from an array or from an object. The message is the one to
+// report for any fault, since only the caller knows which vertex of the bar this is.
+std::pair<float, float> unpackVertex(json_t* vertex, const char* message) {
+  double x = 0;
+  double y = 0;
+  // F accepts integers as well as reals and stores a double, and the exclamation mark refuses
+  // anything extra: [0, 1] and {"x": 0, "y": 1} pass, [0, 1, 2] and {"x": 0, "y": 1, "z": 2} do
+  // not.
+  const int unpacked = json_is_object(vertex) ? json_unpack(vertex, "{s:F,s:F!}", "x", &x, "y", &y)
+                                              : json_unpack(vertex, "[FF!]", &x, &y);
+  failIf(unpacked != 0, message, invalid);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 PerspectiveBar unpackBar(json_t* bar, int rotation) {
   const std::optional<int> height = Json::getInt(bar, "height");
   failIf(!height, "Cannot unpack the height for a perspective bar", missing);
   const json_t* points = json_object_get(bar, "points");
   failIf(!json_is_array(points), "Cannot find an array containing the vertices for a bar", missing);
   failIf(json_array_size(points) != 2, "A perspective bar should contain two vertices", invalid);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // F accepts integers as well as reals and stores a double, and the exclamation mark refuses
-  // extra elements: [0, 1] passes, [0, 1, 2] does not.
-  failIf(json_unpack(json_array_get(points, 0), "[FF!]", &x1, &y1) != 0,
-         "Cannot unpack the first vertex for a perspective bar", invalid);
-  failIf(json_unpack(json_array_get(points, 1), "[FF!]", &x2, &y2) != 0,
-         "Cannot unpack the second vertex for a perspective bar", invalid);
-  PerspectiveBar result{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                        static_cast<float>(y2), *height};
+  // Two statements, so that a bar with two faulty vertices reports the first one.
+  const auto [x1, y1] =
+      unpackVertex(json_array_get(points, 0), "Cannot unpack the first vertex for a perspective bar");
+  const auto [x2, y2] =
+      unpackVertex(json_array_get(points, 1), "Cannot unpack the second vertex for a perspective bar");
+  PerspectiveBar result{x1, y1, x2, y2, *height};
   // A bar drawn top-down was stored in sensor coordinates; turn it into the view.
   if (!(result.y1 < result.y2)) {
     // Equal y values also lead here, so a horizontal bar is turned as well. At rotation 180 the
